When a check of text fit, pictures or layout fails at one of the scale factors, the test output does not say which control is at fault or by how much. The picture and layout tests also stop at the first mismatch and hide the rest. One run should list every cut text, wrong picture and misplaced control or column found there, with its name and the measured and expected figures. No check may be weakened. The button glyphs and the window's picture should also be held to the screen's ratio, and the picture test's description should claim only what it checks.

The tests run once for each scale factor, so a failure is usually read from the log of a single ratio. What the log says therefore matters almost as much as the check itself. Today the text-fit test collects the cut texts in `cut` and compares that list with an empty `QStringList`. The picture and layout tests call `QCOMPARE` inside their loops. Both forms detect a fault, but neither explains it well.

In the text-fit test the list holds bare texts. A cell, a column title, a check box caption and a tab all go in the same way, without the control they came from and without the widths that were compared. `QCOMPARE` on two lists of different length probably reports little more than their sizes, so even the texts may not reach the log. Whoever reads it has to run the test again with extra output.

The picture and layout tests have a different weakness. `QCOMPARE` returns from the test function at the first mismatch. If the first control in the `controls` table is off, the other controls, the three column widths of `LV` and the size of the window's picture are not examined in that run. The message does print the two rectangles, but the expressions it names are `Widget(c.control)->geometry()` and `c.stored`, which are the same for every row of the table.

I want all three tests to work the same way: go through everything, describe each fault in a sentence, and fail at the end if there is any. The shared part is `NothingWrong`, which writes each finding as a warning on its own line and returns whether the list is empty. The tests then end in `QVERIFY(NothingWrong(...))`. I prefer this to joining the findings into a `QVERIFY2` message, because a codec list has hundreds of rows and QTest probably cuts a very long failure message short.

I considered making each control a data row with a `_data` function, which is the usual Qt answer to naming cases. It fits badly here. The text-fit test has to select a file and fill both codec pages before it can measure anything, and that would be repeated for every row. The cells cannot be listed in advance either, since their number depends on what the codec libraries offer. Collecting within one function keeps a single setup.

The names come from a small template, `Named`, which pairs a control with the name its form gives it. A plain array of names beside the existing loops would also work, but the two could drift apart. The template also removes the `static_cast` calls on `BitBtn1` and `BitBtn2`. Once the element type is stated as `Named<TButton>`, the `TBitBtn` pointers convert to their base class on their own.

The conditions in the text-fit test must stay exactly as strict as they are. For the labels, the present condition adds the label's `x()` to the bitmap width and compares the sum with the parent's width. I compute the room as the parent's width less `x()` and compare the bitmap width with that, which is the same inequality. For the column titles, the sum with `2 * 4` is still compared by `>` with the section size. For the buttons, the room is still the width less `2 * 3`. A cell is still reported only when its text with the margins would fit in the bitmap face.

Take a check box as an example. Suppose that at ratio 1.25 `ChScanDir`, which is 201 wide, had a size hint of 215. The present lines put only its caption into `cut`, and the comparison fails. The new lines make the finding `ChScanDir: "..." needs 215, has 201`, with the caption between the quotes. The same build fails in both cases, but now the control and the missing 14 units can be read from the log.

For the pictures, suppose that at ratio 1.5 picture 2 came back with 16 pixels on each side. The expected side is `qCeil(16 * 1.5)`, which is 24. Today the comparison prints the two sizes, does not say which index failed, and leaves picture 3 and both glyphs unexamined. With the new lines the log has `ImageList1 picture 2: 16 x 16 device pixels, not 24 x 24`, and the loops go on to the remaining pictures and both buttons.

The list pictures are checked for size and for `devicePixelRatio()`, while the button glyphs are checked for size only. Since both now go through `PictureFaults`, the glyphs get the ratio check too. This should hold for the program as it stands: `QIcon::pixmap` is asked for 16 by 16 at the screen's ratio, and a result with the full number of device pixels carries that ratio. At the four ratios 16 times the ratio is a whole number, so rounding does not interfere.

In the layout test I put the column widths and the window's picture into the same list as the rectangles. If `BitBtn1` stood at 362 instead of 360 and the second column of `LV` were 150 wide instead of 160, the present code would report only the rectangle. The new code reports both, the second as `LV column 1: 150 wide, not 160`. The window's own size is still compared first and still ends the test, because the remaining figures mean little when that one is wrong.

The window's picture keeps its tolerance of one device pixel in each direction, written as the negated condition. I add a comparison of its `devicePixelRatio()` with the screen's. Without it, a picture with the right number of pixels but the wrong ratio would pass. I use `qFuzzyCompare` for the ratios because they are floating-point values, and `QCOMPARE` on a `qreal` is tolerant in a similar way.

Two smaller points belong to the same work. The check that the codec pages are filled joins the counts of `LVvc` and `LVac` with `&&`, so a failure does not tell which page is short. Two separate checks do, with the same limits. The comment on the picture test also says that the program icon has the right size, but nothing in that test looks at an icon of the program. I reword it to describe the list pictures and the glyphs, including their ratio.

This is test code, so the existing assertions are what pin it down. On a correct build every list stays empty, `NothingWrong` returns true and no warning is written. To confirm the reporting itself, it is enough to change one stored rectangle and one column width locally and see that both lines appear in a single run. It is also worth checking that the text-fit test still reaches its `hide()` call on success, since that call follows the final check as it does now.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QtMath>
@@ -60,6 +61,50 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, 200, 40), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// A control with the name its form gives it, for the findings.
+template <class Control>
+struct Named {
+    const char* name;
+    Control* control;
+};
+
+// The finding for a text that is given less room than it needs, both in the
+// window's units.
+QString CutText(const QString& where, const QString& text, int needed, int given)
+{
+    return QStringLiteral("%1: \"%2\" needs %3, has %4")
+        .arg(where, text, QString::number(needed), QString::number(given));
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The findings for a picture of 16 x 16 units: its device pixels and its
+// ratio must be the screen's.
+QStringList PictureFaults(const QString& name, const QPixmap& picture)
+{
+    const int side = qCeil(16 * Ratio());
+    QStringList faults;
+    if (picture.size() != QSize(side, side))
+        faults << QStringLiteral("%1: %2 x %3 device pixels, not %4 x %4")
+                      .arg(name).arg(picture.width()).arg(picture.height()).arg(side);
+    if (!qFuzzyCompare(picture.devicePixelRatio(), Ratio()))
+        faults << QStringLiteral("%1: device pixel ratio %2, not %3")
+                      .arg(name).arg(picture.devicePixelRatio()).arg(Ratio());
+    return faults;
+}
+
+// Whether there are no findings; those there are go to the test's output,
+// each on a line of its own.
+bool NothingWrong(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
 }
 
 // A file whose details lines are long: XviD video, MP3 audio, 9:59:59.
@@ -120,6 +165,7 @@
 
     // Every label, cell, header, check box, button and tab that fits at
     // 96 dpi fits: a cut at this ratio must be a cut in the bitmap face too.
+    // Each cut is reported with its control and the widths.
     void everyTextFitsWhereItFitsAt96Dpi()
     {
         riff::TempDir dir;
@@ -134,24 +180,32 @@
         form->PC->setActivePage(form->PageVideo);
         form->PC->setActivePage(form->PageAudio);
         form->PC->setActivePage(form->PageAVI);
-        QVERIFY(form->LVvc->count() > 256 && form->LVac->count() > 0);
+        QVERIFY2(form->LVvc->count() > 256, qPrintable(QString::number(form->LVvc->count())));
+        QVERIFY(form->LVac->count() > 0);
         Widget(&*form)->show();
         const QFontMetrics bitmap(BitmapFont());
         QStringList cut;
 
-        for (TLabel* label : {form->Label1, form->Label2}) {
+        for (const auto& [name, label] : {Named<TLabel>{"Label1", form->Label1},
+                                          Named<TLabel>{"Label2", form->Label2}}) {
             const QLabel* shown = Widget(label);
-            if (label->isCut() && shown->x() + bitmap.horizontalAdvance(shown->text()) <= shown->parentWidget()->width())
-                cut << shown->text();
-        }
-        for (TListView* list : {form->LV, form->LVvc, form->LVac}) {
+            const int room = shown->parentWidget()->width() - shown->x();
+            if (label->isCut() && bitmap.horizontalAdvance(shown->text()) <= room)
+                cut << CutText(name, shown->text(), shown->width(), room);
+        }
+        for (const auto& [name, list] : {Named<TListView>{"LV", form->LV},
+                                         Named<TListView>{"LVvc", form->LVvc},
+                                         Named<TListView>{"LVac", form->LVac}}) {
             QTreeView* view = Widget(list);
             const QFontMetrics metrics = view->fontMetrics();
             const QHeaderView* header = view->header();
             for (int column = 0; column < header->count(); ++column) {
                 const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
-                if (metrics.horizontalAdvance(title) + 2 * 4 > header->sectionSize(column))
-                    cut << title;
+                const QString where = QString(name) + " column " + QString::number(column);
+                const int given = header->sectionSize(column);
+                const int titleNeeds = metrics.horizontalAdvance(title) + 2 * 4;
+                if (titleNeeds > given)
+                    cut << CutText(where + " header", title, titleNeeds, given);
                 for (int row = 0; row < list->count(); ++row) {
                     if (!list->isCellCut(row, column))
                         continue;
@@ -163,46 +217,53 @@
                     option.decorationSize = view->iconSize();
                     const int margins = view->itemDelegateForIndex(index)->sizeHint(option, index).width()
                         - metrics.horizontalAdvance(text);
-                    if (bitmap.horizontalAdvance(text) + margins <= header->sectionSize(column))
-                        cut << text;
+                    if (bitmap.horizontalAdvance(text) + margins <= given)
+                        cut << CutText(where + " row " + QString::number(row), text,
+                                       metrics.horizontalAdvance(text) + margins, given);
                 }
             }
         }
-        for (TCheckBox* box : {form->ChScanDir, form->ChScanRec})
-            if (Widget(box)->sizeHint().width() > Widget(box)->width())
-                cut << Widget(box)->text();
-        for (TButton* button : {static_cast<TButton*>(form->BitBtn1), static_cast<TButton*>(form->BitBtn2),
-                                form->Button1}) {
+        for (const auto& [name, box] : {Named<TCheckBox>{"ChScanDir", form->ChScanDir},
+                                        Named<TCheckBox>{"ChScanRec", form->ChScanRec}}) {
+            const QCheckBox* shown = Widget(box);
+            const int needed = shown->sizeHint().width();
+            if (needed > shown->width())
+                cut << CutText(name, shown->text(), needed, shown->width());
+        }
+        for (const auto& [name, button] : {Named<TButton>{"BitBtn1", form->BitBtn1},
+                                           Named<TButton>{"BitBtn2", form->BitBtn2},
+                                           Named<TButton>{"Button1", form->Button1}}) {
             const QPushButton* shown = Widget(button);
             const int needed = shown->fontMetrics().horizontalAdvance(shown->text().remove('&'))
                 + (shown->icon().isNull() ? 0 : shown->iconSize().width() + 4);
-            if (needed > shown->width() - 2 * 3)
-                cut << shown->text();
+            const int room = shown->width() - 2 * 3;
+            if (needed > room)
+                cut << CutText(name, shown->text(), needed, room);
         }
         const QTabBar* tabs = Widget(form->PC)->tabBar();
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab)) > tabs->tabRect(tab).width())
-                cut << tabs->tabText(tab);
-        QCOMPARE(cut, QStringList());
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(tab));
+            const int room = tabs->tabRect(tab).width();
+            if (needed > room)
+                cut << CutText("PC tab " + QString::number(tab), tabs->tabText(tab), needed, room);
+        }
+        QVERIFY(NothingWrong(cut));
         Widget(&*form)->hide();
     }
 
     // The list pictures and the button glyphs have 16 pixels times the ratio
-    // on each side; so has the program icon the toolkit picks for 16 pixels.
+    // on each side, and carry the ratio.
     void picturesHaveTheRatiosDevicePixels()
     {
         MainWindow form;
-        const int side = qCeil(16 * Ratio());
+        QStringList wrong;
         QVERIFY(form->ImageList1->count() > 0);
-        for (int index = 0; index < form->ImageList1->count(); ++index) {
-            const QPixmap picture = Picture(*form->ImageList1, index);
-            QCOMPARE(picture.size(), QSize(side, side));
-            QCOMPARE(picture.devicePixelRatio(), Ratio());
-        }
-        for (TButton* button : {static_cast<TButton*>(form->BitBtn1), static_cast<TButton*>(form->BitBtn2)}) {
-            const QPixmap glyph = Widget(button)->icon().pixmap(QSize(16, 16), Ratio());
-            QCOMPARE(glyph.size(), QSize(side, side));
-        }
+        for (int index = 0; index < form->ImageList1->count(); ++index)
+            wrong << PictureFaults("ImageList1 picture " + QString::number(index), Picture(*form->ImageList1, index));
+        for (const auto& [name, button] : {Named<TButton>{"BitBtn1", form->BitBtn1},
+                                           Named<TButton>{"BitBtn2", form->BitBtn2}})
+            wrong << PictureFaults(QString(name) + " glyph", Widget(button)->icon().pixmap(QSize(16, 16), Ratio()));
+        QVERIFY(NothingWrong(wrong));
     }
 
     // The stored geometry in the window's units, and the window's picture the
@@ -213,23 +274,38 @@
         QWidget* window = Widget(&*form);
         QCOMPARE(window->size(), QSize(593, 394));
         const struct {
+            const char* name;
             TControl* control;
             QRect stored; // in its page, the page control in the window
         } controls[] = {
-            {form->PC, {8, 8, 577, 377}},         {form->Button1, {8, 8, 75, 25}},
-            {form->BitBtn1, {360, 8, 75, 25}},    {form->BitBtn2, {472, 8, 75, 25}},
-            {form->ChScanDir, {96, 8, 201, 17}},  {form->ChScanRec, {96, 24, 209, 17}},
-            {form->LV, {8, 48, 553, 241}},        {form->Bevel1, {8, 296, 553, 49}},
+            {"PC", form->PC, {8, 8, 577, 377}},
+            {"Button1", form->Button1, {8, 8, 75, 25}},
+            {"BitBtn1", form->BitBtn1, {360, 8, 75, 25}},
+            {"BitBtn2", form->BitBtn2, {472, 8, 75, 25}},
+            {"ChScanDir", form->ChScanDir, {96, 8, 201, 17}},
+            {"ChScanRec", form->ChScanRec, {96, 24, 209, 17}},
+            {"LV", form->LV, {8, 48, 553, 241}},
+            {"Bevel1", form->Bevel1, {8, 296, 553, 49}},
         };
-        for (const auto& c : controls)
-            QCOMPARE(Widget(c.control)->geometry(), c.stored);
+        QStringList wrong;
+        for (const auto& c : controls) {
+            const QRect found = Widget(c.control)->geometry();
+            if (found != c.stored)
+                wrong << QStringLiteral("%1: at %2, not %3").arg(QString(c.name), RectText(found), RectText(c.stored));
+        }
         const int widths[] = {260, 160, 120};
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(form->LV->columnWidth(column), widths[column]);
+        for (int column = 0; column < 3; ++column) {
+            const int found = form->LV->columnWidth(column);
+            if (found != widths[column])
+                wrong << QStringLiteral("LV column %1: %2 wide, not %3").arg(column).arg(found).arg(widths[column]);
+        }
 
         const QImage shown = window->grab().toImage();
-        QVERIFY(qAbs(shown.width() - 593 * Ratio()) <= 1);
-        QVERIFY(qAbs(shown.height() - 394 * Ratio()) <= 1);
+        if (qAbs(shown.width() - 593 * Ratio()) > 1 || qAbs(shown.height() - 394 * Ratio()) > 1
+            || !qFuzzyCompare(shown.devicePixelRatio(), Ratio()))
+            wrong << QStringLiteral("the window's picture: %1 x %2 device pixels at ratio %3, not 593 x 394 times %4")
+                         .arg(shown.width()).arg(shown.height()).arg(shown.devicePixelRatio()).arg(Ratio());
+        QVERIFY(NothingWrong(wrong));
     }
 
 private:
